When the icon sits in an XEmbed tray, turning the mouse wheel over it does nothing, although `TSysTrayIcon` promises a `Wheel` signal for that action. Vertical wheel turns over an XEmbed icon should raise `Wheel` with the angle that Qt reports, so that users of these trays get the same wheel action as users of StatusNotifierItem panels. Purely horizontal turns should raise no signal.

`TSysTrayIcon` declares `Wheel(int angleDelta)` as a wheel turn over the icon, in `QWheelEvent::angleDelta()` units, and makes no exception for the kind of tray. For the XEmbed case, `XEmbedTray()` creates a `QSystemTrayIcon` and connects just its `activated` signal before it sets the menu, icon and tool-tip. The activation reasons cover clicks and the context menu but no wheel turn, so nothing here can turn one into `Wheel`. `TStatusNotifierItem` has its own `Scrolled` signal, which probably feeds `Wheel` on the other kind of panel, so the gap is confined to XEmbed.

Qt does supply the missing information. On X11 a `QSystemTrayIcon` receives `QEvent::Wheel` as an ordinary event, without a matching signal. I can get at it either by subclassing `QSystemTrayIcon` and overriding `event`, or by installing an event filter. `FTray` is declared as a `std::unique_ptr<QSystemTrayIcon>`, and a filter leaves both that type and the construction line as they are. Overriding `eventFilter` on `TSysTrayIcon` itself would need a new declaration in its header, so a small local `QObject` that takes a callback is the more contained choice. It needs no signals of its own, hence no `Q_OBJECT`.

The filter, `TWheelFilter`, becomes a child of the tray icon, so it is destroyed together with the icon it watches and needs no extra member. It is installed inside the `FTray == nullptr` branch, once for each icon made, which means that showing and hiding the same icon cannot stack up filters and report a turn twice. The callback captures `this`, which is safe because the `TSysTrayIcon` owns the tray icon through `FTray`.

Take a wheel event with an `angleDelta()` of (0, 120), one ordinary notch away from the user. Under the present lines it reaches the `QSystemTrayIcon` and no signal comes out. With the filter, `Wheel(120)` is emitted and the event counts as handled; (0, -120) likewise gives `Wheel(-120)`. A purely horizontal turn such as (120, 0) has a vertical part of 0, so it goes on to the base class filter and raises nothing. That fits `TStatusNotifierItem::Scrolled`, which is documented as carrying vertical turns only. The value needs no conversion, because `Wheel` is already specified in Qt's angle units. I also pass on small deltas from high-resolution wheels unchanged; whether the receivers add these up to whole notches still has to be checked.

Events of any other type, including tool-tip requests, pass through the filter untouched, and the `activated` connection stays as it is. A test should send wheel events to the XEmbed icon and expect exactly one `Wheel` with the same signed angle for a vertical turn, and none for a horizontal one. It should also hide and show the icon and check that one turn still gives one signal. Such a test probably needs the xcb platform without a StatusNotifier watcher, since the XEmbed icon is meant for that situation.

@@ -12,8 +12,39 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
+// Reports the vertical wheel turns over the object it is installed on, in
+// QWheelEvent::angleDelta() units. Qt's tray icon gets them as plain events
+// on X11 and has no signal for them.
+class TWheelFilter : public QObject
+{
+public:
+    TWheelFilter(std::function<void(int)> turned, QObject *parent)
+        : QObject(parent), FTurned(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+            // A purely horizontal turn is not ours.
+            if (angle != 0) {
+                FTurned(angle);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> FTurned;
+};
+
 // Answers every question about pictures from the wrapped icon and only the
 // name from itself.
 class TNamedIconEngine : public QIconEngine
@@ -194,6 +225,9 @@
     if (FTray == nullptr) {
         FTray = std::make_unique<QSystemTrayIcon>();
         connect(FTray.get(), &QSystemTrayIcon::activated, this, &TSysTrayIcon::Activated);
+        // The filter goes with the tray icon, its parent.
+        FTray->installEventFilter(
+            new TWheelFilter([this](int angleDelta) { Q_EMIT Wheel(angleDelta); }, FTray.get()));
         FTray->setContextMenu(FPopupMenu);
         FTray->setIcon(WithThemeName(IconHandle(), QGuiApplication::desktopFileName()));
         FTray->setToolTip(PlainToolTip(TipText()));
